Most reports from the printer are partial, and the parser promises that members a report leaves out keep their last values. The tests barely hold it to that. No test notices if a lone percentage report wipes the temperatures, the layers, the fan, the chamber light or the current activity, turns a calibration back into a print, or disturbs a job still waiting for its start. Please cover these cases, along with an identity report arriving in mid-print. A regression here would make values flicker or vanish during a print. The parser's behaviour must stay as it is.

The parser is a pure function: it takes a report, the previous snapshot and the previous job tracking, and returns a new snapshot and new tracking. Its header states the contract plainly: members a report leaves out keep their last values, so every call starts from the previous snapshot. After the first full report, nearly everything the printer sends is partial, so this merge rule matters on almost every call.

The tests look mostly at what a report brings, and much less at what it leaves alone. The calibration loop is typical: it parses each row once with a fresh previous snapshot and compares the kind. The light test ends at the moment of confirmation. A parser that dropped the kind and the light whenever a report left them out would satisfy both.

I take the calibration table as the first example. The running row that names auto_cali_for_user_param gives calibration today, and the loop stops there. Suppose the parser recomputed the kind from the names in the current report only. A following `"mc_percent":5` carries no name, so the kind would silently become print, yet the present loop would still pass. With the second report in the loop, the expected kind is still calibration, and such a parser fails on that row.

For the telemetry I want one starting point that has everything set, so I build a session in the middle of a print from a single report. That report gives 42 percent, 12 minutes remaining, layer 7 of 120, the nozzle at 215.5 with a target of 220, the bed at 55.5 with a target of 60, and so on. I prefer this to filling a snapshot by hand, because the values then arrive by the same route as in use. The tracking is also the one that belongs to the snapshot, since `Session` carries both.

Each row of the new table holds a report that changes at most one thing, together with a function that makes the same change to an expected job. The test then compares the whole set of fields, not just the one that moved. For `"nozzle_temper":216`, the expected job differs from the start only in `nozzle_current_c`, so progress must still be 42 percent and the bed still 55.5. If the parser reset the bed on that report, the comparison would name the field.

The alternative is to add a few retention checks to each existing test. That would repeat the same temperatures and flags in many places and would still leave pairs uncovered, such as a layer report that loses the fan speed. A shared comparison is shorter, and it checks every compared field against every row. I leave a few expectations in the older tests, where the state in question, such as a pending light change or a waiting job, is already set up.

I run every row in two ways. First it goes to a copy of the starting session, so a failure in one row does not spoil the next. It also goes to a second session that receives all the rows in order, with an expected job that gathers all the changes. The second run catches a parser that merges against the wrong base: after the percentage becomes 43, a later bed report must leave it at 43 and not bring back 42.

The comparison includes the known flags, which keeps the test from passing on empty data. The row functions change values and never flags. If the starting report failed to set the chamber temperature, the flag in the expected job would be false while the row's own report made it true, and the row would fail. For the light, false would equal false, so I assert separately that the light is on at the start. I also assert the job id and a non-empty name, since no row changes them.

One row repeats the running state. It brings no new phase, so the job, its number and its telemetry must all stay as they were. The rows also expect `job_seen` to be false and the sequence to be unchanged, because none of them carries a member that identifies a job. After the rows I feed a report that has only an info object. It carries no print object, so the job gathered by then must come through whole.

The waiting job deserves its own check. In that test the printer still shows the last job as finished when the name B appears, and the next report is already its start. Between those two, a real printer can send any number of progress reports. If one of them cleared `awaiting_start`, the later start could count B twice. I therefore feed `"mc_percent":0` there and expect the sequence to stay at `before + 1`, the wait to continue and the job to have no number yet. The existing checks on the start then run after that extra report, so they are stricter too.

For the activity, the table has rows that replace or clear it and a last row where a finished state ends homing. I add two rows in which a bare percentage report must leave homing and filament loading alone. They fit the table as it is, because each row already gives the activity before and after. I do not compare the activity in the shared comparison, since its rules depend on the stage and the material unit, and this table is the place for them.

The light has two states worth holding. After confirmation, a report without the light list must keep the light supported and on, and must not set `light_confirmed` again, because that flag speaks of a single report. While a change is still pending, the same kind of report must leave both the request and its target standing. For that second case I mark the light as supported in the previous snapshot, so the test describes a printer that has already reported its light.

Some things stay out on purpose. I do not compare the status message, because a report without a phase may probably carry a general connection text, and the contract about members does not settle it. I also do not test what an unusable value does to an earlier good one: that is a member present but refused, which is a different question from a member left out. The expectations rest only on the documented merge rule and on conversions the tests already rely on.

Nothing outside the tests has to change. The only new name the file needs is `JobState`, which the parser's header already brings in through the snapshot. The row functions are lambdas without captures, so they convert to plain function pointers and the table stays a simple array like the others. Each row is traced by its member text, so a failure in the shared comparison still says which report caused it.

@@ -16,6 +16,7 @@
 using tessaline::core::ConnectionState;
 using tessaline::core::JobKind;
 using tessaline::core::JobPhase;
+using tessaline::core::JobState;
 using tessaline::core::PrinterActivity;
 using tessaline::core::PrinterSnapshot;
 using tessaline::platform::BambuJobTracking;
@@ -61,6 +62,57 @@
     return result;
   }
 };
+
+// A session in the middle of a print, after one report that carries all the telemetry compared
+// below.
+Session printing() {
+  Session session;
+  session.feed(print(
+      R"("gcode_state":"RUNNING","subtask_name":"cube","subtask_id":"9","gcode_file":"cache/cube.3mf",)"
+      R"("param":"Metadata/plate_2.gcode","mc_percent":42,"mc_remaining_time":12,"layer_num":7,)"
+      R"("total_layer_num":120,"nozzle_temper":215.5,"nozzle_target_temper":220,"bed_temper":55.5,)"
+      R"("bed_target_temper":60,"chamber_temper":31,"spd_mag":100,"cooling_fan_speed":"15",)"
+      R"("nozzle_diameter":"0.4","hms":[{"attr":1,"code":2}],)"
+      R"("lights_report":[{"node":"chamber_light","mode":"on"}])"));
+  return session;
+}
+
+// Compares the job's identity and telemetry. The known flags are included, so a value that was
+// forgotten is told from one that is zero.
+void expect_same_job(const JobState& job, const JobState& expected) {
+  EXPECT_EQ(job.phase, expected.phase);
+  EXPECT_EQ(job.kind, expected.kind);
+  EXPECT_EQ(job.name, expected.name);
+  EXPECT_EQ(job.job_id, expected.job_id);
+  EXPECT_EQ(job.job_number, expected.job_number);
+  EXPECT_EQ(job.file_path, expected.file_path);
+  EXPECT_EQ(job.job_source, expected.job_source);
+  EXPECT_EQ(job.job_detail, expected.job_detail);
+  EXPECT_EQ(job.progress_known, expected.progress_known);
+  EXPECT_FLOAT_EQ(job.progress_percent, expected.progress_percent);
+  EXPECT_EQ(job.remaining_known, expected.remaining_known);
+  EXPECT_EQ(job.remaining_seconds, expected.remaining_seconds);
+  EXPECT_EQ(job.current_layer, expected.current_layer);
+  EXPECT_EQ(job.total_layers, expected.total_layers);
+  EXPECT_EQ(job.nozzle_current_known, expected.nozzle_current_known);
+  EXPECT_FLOAT_EQ(job.nozzle_current_c, expected.nozzle_current_c);
+  EXPECT_EQ(job.nozzle_target_known, expected.nozzle_target_known);
+  EXPECT_FLOAT_EQ(job.nozzle_target_c, expected.nozzle_target_c);
+  EXPECT_EQ(job.bed_current_known, expected.bed_current_known);
+  EXPECT_FLOAT_EQ(job.bed_current_c, expected.bed_current_c);
+  EXPECT_EQ(job.bed_target_known, expected.bed_target_known);
+  EXPECT_FLOAT_EQ(job.bed_target_c, expected.bed_target_c);
+  EXPECT_EQ(job.chamber_current_known, expected.chamber_current_known);
+  EXPECT_FLOAT_EQ(job.chamber_current_c, expected.chamber_current_c);
+  EXPECT_EQ(job.speed_known, expected.speed_known);
+  EXPECT_FLOAT_EQ(job.speed_percent, expected.speed_percent);
+  EXPECT_EQ(job.fan_known, expected.fan_known);
+  EXPECT_FLOAT_EQ(job.fan_percent, expected.fan_percent);
+  EXPECT_FLOAT_EQ(job.toolheads[0].diameter_mm, expected.toolheads[0].diameter_mm);
+  EXPECT_EQ(job.warning_codes, expected.warning_codes);
+  EXPECT_EQ(job.light_supported, expected.light_supported);
+  EXPECT_EQ(job.light_on, expected.light_on);
+}
 
 TEST(BambuReportParser, StatusReportBringsThePrinterOnline) {
   const BambuReportParseResult result = parse(print(R"("gcode_state":"RUNNING")"));
@@ -178,6 +230,14 @@
   EXPECT_EQ(result.snapshot.job.name, "B");
   EXPECT_FALSE(result.snapshot.job.job_number) << "no number while the job has not begun";
 
+  // A progress report in between brings neither a name nor a start, so the job goes on waiting.
+  result = session.feed(print(R"("mc_percent":0)"));
+  EXPECT_FALSE(result.job_seen);
+  EXPECT_EQ(session.tracking.sequence, before + 1);
+  EXPECT_TRUE(session.tracking.awaiting_start);
+  EXPECT_EQ(result.snapshot.job.name, "B");
+  EXPECT_FALSE(result.snapshot.job.job_number);
+
   // Its start begins no second job.
   result = session.feed(print(R"("gcode_state":"PREPARE","subtask_name":"B")"));
   EXPECT_EQ(session.tracking.sequence, before + 1);
@@ -256,7 +316,13 @@
       {R"("gcode_state":"IDLE","subtask_name":"auto_cali_for_user_param")", JobKind::print},
       {R"("gcode_state":"RUNNING","subtask_name":"cube")", JobKind::print},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse(print(c.members)).snapshot.job.kind, c.kind) << c.members;
+  for (const auto& c : cases) {
+    const BambuReportParseResult named = parse(print(c.members));
+    EXPECT_EQ(named.snapshot.job.kind, c.kind) << c.members;
+    // The next report names nothing, which must not turn a calibration into a print.
+    const BambuReportParseResult next = parse(print(R"("mc_percent":5)"), named.snapshot, named.tracking);
+    EXPECT_EQ(next.snapshot.job.kind, c.kind) << c.members << " then progress alone";
+  }
 }
 
 TEST(BambuReportParser, ProgressTemperaturesAndMotionAreBounded) {
@@ -298,6 +364,60 @@
   EXPECT_FALSE(parse(print(R"("mc_percent":true)")).snapshot.job.progress_known);
 }
 
+TEST(BambuReportParser, PartialReportsKeepWhatTheyLeaveOut) {
+  // Each report changes one thing, and the function beside it makes the same change to the
+  // expected job. Everything else compared must stay as the full report left it.
+  const struct {
+    const char* members;
+    void (*change)(JobState& job);
+  } cases[] = {
+      {R"("gcode_state":"RUNNING")", [](JobState&) {}},  // the state it already has
+      {R"("mc_percent":43)", [](JobState& job) { job.progress_percent = 43.0f; }},
+      {R"("mc_remaining_time":11)", [](JobState& job) { job.remaining_seconds = 660; }},
+      {R"("layer_num":8)", [](JobState& job) { job.current_layer = 8; }},
+      {R"("total_layer_num":121)", [](JobState& job) { job.total_layers = 121; }},
+      {R"("nozzle_temper":216)", [](JobState& job) { job.nozzle_current_c = 216.0f; }},
+      {R"("nozzle_target_temper":225)", [](JobState& job) { job.nozzle_target_c = 225.0f; }},
+      {R"("bed_temper":56)", [](JobState& job) { job.bed_current_c = 56.0f; }},
+      {R"("bed_target_temper":65)", [](JobState& job) { job.bed_target_c = 65.0f; }},
+      {R"("chamber_temper":32)", [](JobState& job) { job.chamber_current_c = 32.0f; }},
+      {R"("spd_mag":50)", [](JobState& job) { job.speed_percent = 50.0f; }},
+      {R"("cooling_fan_speed":"0")", [](JobState& job) { job.fan_percent = 0.0f; }},
+      {R"("nozzle_diameter":"0.6")", [](JobState& job) { job.toolheads[0].diameter_mm = 0.6f; }},
+      {R"("hms":["0300010000010007"])", [](JobState& job) { job.warning_codes = {0x0300010000010007}; }},
+      {R"("lights_report":[{"node":"chamber_light","mode":"flashing"}])", [](JobState& job) { job.light_on = false; }},
+  };
+  const Session started = printing();
+  ASSERT_EQ(started.snapshot.job.job_id, "9");
+  ASSERT_FALSE(started.snapshot.job.name.empty());
+  ASSERT_TRUE(started.snapshot.job.light_on);
+
+  // This session gets all the reports in turn, so that each must also keep what the ones before
+  // it changed.
+  Session together = started;
+  JobState gathered = started.snapshot.job;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.members);
+    Session alone = started;
+    JobState expected = started.snapshot.job;
+    c.change(expected);
+    const BambuReportParseResult result = alone.feed(print(c.members));
+    EXPECT_TRUE(result.parsed);
+    EXPECT_FALSE(result.job_seen);
+    EXPECT_EQ(result.tracking.sequence, started.tracking.sequence);
+    expect_same_job(result.snapshot.job, expected);
+
+    c.change(gathered);
+    expect_same_job(together.feed(print(c.members)).snapshot.job, gathered);
+  }
+
+  // An identity report has no print object at all and leaves the whole job alone.
+  SCOPED_TRACE("identity");
+  const BambuReportParseResult identity = together.feed(R"({"info":{"module":5}})");
+  EXPECT_TRUE(identity.identity_seen);
+  expect_same_job(identity.snapshot.job, gathered);
+}
+
 TEST(BambuReportParser, ActivityFollowsTheStageAndTheMaterialUnit) {
   // Stages are cut to whole numbers, so 2.9 is stage 2. A stage with no activity of its own, such
   // as 26, clears the earlier one. The material unit's status has its step in the low byte: 261 is
@@ -326,6 +446,9 @@
       {R"("ams_status":0)", PrinterActivity::homing, PrinterActivity::homing},
       {R"("stg_cur":13,"ams_status":0)", PrinterActivity::filament_loading, PrinterActivity::homing},
       {R"("gcode_state":"FINISH")", PrinterActivity::homing, PrinterActivity::none},
+      // Neither a stage nor a unit status: the activity goes on.
+      {R"("mc_percent":5)", PrinterActivity::homing, PrinterActivity::homing},
+      {R"("mc_percent":5)", PrinterActivity::filament_loading, PrinterActivity::filament_loading},
   };
   for (const auto& c : cases) {
     PrinterSnapshot previous = online();
@@ -400,6 +523,21 @@
   // tells the caller that it happened in this very report.
   EXPECT_FALSE(result.snapshot.job.light_pending);
   EXPECT_TRUE(result.light_confirmed);
+
+  // A report without the list says nothing about the light, so it stays on. The confirmation
+  // belongs to the report before and is not repeated.
+  result = parse(print(R"("mc_percent":5)"), result.snapshot);
+  EXPECT_TRUE(result.snapshot.job.light_supported);
+  EXPECT_TRUE(result.snapshot.job.light_on);
+  EXPECT_FALSE(result.snapshot.job.light_pending);
+  EXPECT_FALSE(result.light_confirmed);
+
+  // Nor does such a report settle a request that is still open.
+  previous.job.light_supported = true;
+  result = parse(print(R"("mc_percent":5)"), previous);
+  EXPECT_TRUE(result.snapshot.job.light_pending);
+  EXPECT_TRUE(result.snapshot.job.light_target_on);
+  EXPECT_FALSE(result.light_confirmed);
 }
 
 TEST(BambuReportParser, FunBit29IsRead) {
